Corregir_Version_Base renumbers whatever the version row holds. If another computer has already turned 1.3 into 1.13, a second pass writes 1,11, and text that is not a version becomes 1,00. Only 1.2 and 1.3 should be renumbered. Any other readable version should stay as stored and be reported to the caller, including when another computer changes the row just before our write. An unreadable version should show the existing damaged-version message and end the program. If another computer holds the server database, the user should see the existing busy message instead of the generic opening error.

Corregir_Version_Base finds the version row, calls Edit, reads the text of Valor and applies one formula to it: subtract 1, divide by 10, add 1.1, round to hundredths. The result goes into Version_Base and back into the row. The formula is right for the two early numbers, but nothing checks that the row holds one of them. The function relies entirely on its caller having looked first.

The caller does look: the session start runs the renumbering only when the version it read earlier equals 1.3. That reading is made on a separate connection, which is closed before this function opens its own. On a database server, or on a file opened by two copies of the program, someone else can renumber the row in between. The value tested is then no longer the value being changed.

The arithmetic shows the damage. With "1,3" in the row, the present lines compute 0.3 / 10 + 1.1, which is 1.13, and store "1,13", as intended. With "1,13" already there, they compute 0.13 / 10 + 1.1 = 1.113, which rounds to 111 hundredths, so they store "1,11" and hand 1.11 to the caller. The database then claims an older structure than it has, and a later structure update would probably start from the wrong step.

Unreadable content goes wrong in a quieter way. Numero_De_Texto_Con_Coma gives 0 for a text such as "abc", and the formula turns 0 into 1.00. A damaged row is thus overwritten with a plausible version, although the module's own rule is that no version is ever guessed from damage. Version_De already separates a missing row, a damaged row and a legible one, so the renumbering should read through it and not parse the text for itself.

For the decision itself I want a small function, Version_Renumerada, which takes the version read and gives the new number, or nothing when no renumbering applies. It compares whole hundredths, 120 and 130, because Centesimas exists for exact comparison of version numbers. For 120 it gives 110 + 20 / 10 = 112, so 1.12; for 130 it gives 113, so 1.13. These are the results of the present formula for the same inputs, and Numero_Con_Coma still writes the text.

I considered accepting every version of the form 1.d, since the present comment describes the rule that way. That leaves 1.1 ambiguous, because it can also be read as 1.10, which is what the formula makes of 1.0. The documented contract of the function names only 1.2 and 1.3, so I limit it to those. A row holding "1,13" or "2,00" is therefore left alone, and Version_Base receives 1.13 or 2.0 respectively.

Checking the value just read narrows the window but does not close it, because another computer can still write between our reading and our Update. The database layer has error 3197, DataChanged, for a row that changed since it was read for an edit. Renumerar_Version catches that error, drops the pending edit, requeries and reads the row again. If the other computer has just stored "1,13", the second reading finds nothing to renumber and returns 1.13.

I allow a single repetition. One competing renumbering settles the row, so a second 3197 means something else is writing there and the error should reach the caller. Any other error from Edit or Update is passed on at once, as happens now, since the present write has no handler around it. Before requerying I check GetEditMode, because CancelUpdate raises an error when no edit is pending and the failure may have come from Edit itself. A transaction around the read and the write would be an alternative, but it would take a lock even when there is nothing to write.

Corregir_Version_Base then only has to act on the state it gets back. A missing row keeps its present message and still ends the program. A damaged row shows Mensaje_Version_Danada with the critical icon and ends the program through the same Terminar_Con_Mensaje, leaving the stored value untouched for whoever has to correct it. For a legible row, Version_Base is assigned after the write has succeeded, whereas today it is assigned before Update and so keeps the new number even if the write fails.

The opening of the database has a related gap. Abrir_En_Servidor recognises errors 3356 and 3045 and shows Mensaje_Servidor_Ocupado, which tells the user to wait and start the program again. The renumbering opens the same database a moment later, but it treats those two numbers like any other failure and shows the generic text about the new database. Another computer beginning a structure update at that point is exactly the case the busy message was written for.

I move the test of the two numbers into Es_Servidor_Ocupado, so that both openings agree on what busy means. In the renumbering I combine it with Base_En_Servidor, because the message speaks of the server and would be wrong for a local file held by another copy of the program. A local file in use therefore keeps the present generic message, and the program still ends in both cases. Abrir_En_Servidor behaves as before.

Tests should pin that "1,2" and "1,3" end as "1,12" and "1,13", and that calling the function again on the result changes neither the row nor the returned number. A row with "abc" should give the damaged-version message, end the program and keep "abc". A server held exclusively by another connection should give the busy message. The 3197 path is harder to provoke, since it needs a second connection writing between Edit and Update, so a test may need some arrangement of its own for that.

@@ -59,6 +59,12 @@
 
 void Cerrar(dao::Database& base) {
   if (!base.IsNothing()) base.Close();
+}
+
+// Whether the opening failed because another computer holds the database on
+// the server for itself (an update of its structure or a restore).
+bool Es_Servidor_Ocupado(const vb::RuntimeError& e) {
+  return e.Number() == vb::err::ExclusivelyOpened || e.Number() == vb::err::DbFileInUse;
 }
 
 // The working database opened on a connection of the caller's; Nothing when
@@ -108,6 +114,15 @@
   const double version = Funciones::Numero_De_Texto_Con_Coma(QString(texto).replace(u'.', u','));
   if (!(version > 0)) return std::nullopt;
   return version;
+}
+
+// The new number of an early version: 1.2 becomes 1.12 and 1.3 becomes 1.13,
+// carried in whole hundredths. Nothing for any other version, which keeps
+// its number (1.13 is not renumbered again).
+std::optional<double> Version_Renumerada(double version) {
+  const qint64 centesimas = Funciones::Centesimas(version);
+  if (centesimas != 120 && centesimas != 130) return std::nullopt;
+  return static_cast<double>(110 + (centesimas - 100) / 10) / 100.0;
 }
 
 // The version row read from the settings rows (added with 1 when it is
@@ -151,7 +166,7 @@
   try {
     base = dao::DefaultWorkspace().OpenDatabase(direccion);
   } catch (const vb::RuntimeError& e) {
-    if (e.Number() == vb::err::ExclusivelyOpened || e.Number() == vb::err::DbFileInUse) {
+    if (Es_Servidor_Ocupado(e)) {
       vb::MsgBox(Mensaje_Servidor_Ocupado(), vb::vbCritical);
     } else {
       vb::MsgBox(QStringLiteral("Se produjo el siguiente error al intentar abrir la base de datos: ") +
@@ -171,6 +186,29 @@
     return false;
   }
   return true;
+}
+
+// Writes the new number of an early version in the version row, and gives
+// what the row records in the end. Any other version, a damaged row or a
+// missing one is left as it is. When another computer changes the row between
+// the reading and the writing, it is read again, once.
+Version_Registrada Renumerar_Version(dao::Recordset& configuracion) {
+  for (bool repetido = false;; repetido = true) {
+    const Version_Registrada leida = Version_De(configuracion);
+    if (leida.estado != Version_Registrada::Estado::Legible) return leida;
+    const std::optional<double> nueva = Version_Renumerada(leida.version);
+    if (!nueva) return leida;
+    try {
+      configuracion.Edit();
+      configuracion.SetValue(QStringLiteral("Valor"), Funciones::Numero_Con_Coma(*nueva));
+      configuracion.Update();
+      return {Version_Registrada::Estado::Legible, *nueva};
+    } catch (const vb::RuntimeError& e) {
+      if (repetido || e.Number() != vb::err::DataChanged) throw;
+      if (configuracion.GetEditMode() != dao::EditMode::None) configuracion.CancelUpdate();
+      configuracion.Requery();
+    }
+  }
 }
 
 }  // namespace
@@ -353,6 +391,8 @@
     if (e.Number() == vb::err::NotADatabase)
       Terminar_Con_Mensaje(base, QStringLiteral("Error de archivo de base de datos inesperado"),
                            vb::vbCritical);
+    if (Funciones::Base_En_Servidor() && Es_Servidor_Ocupado(e))
+      Terminar_Con_Mensaje(base, Mensaje_Servidor_Ocupado(), vb::vbCritical);
     Terminar_Con_Mensaje(
         base,
         QStringLiteral("Se produjo el siguiente error al intentar abrir la nueva base de datos: ") +
@@ -374,18 +414,15 @@
         QStringLiteral("Error ") + e.Description() + QStringLiteral(" se produjo en la nueva base de datos"),
         vb::vbCritical);
   }
-  Buscar_Version(configuracion);
-  if (configuracion.NoMatch())
+  // The row is looked at again here: another computer may have renumbered it
+  // since the check of the start.
+  const Version_Registrada registrada = Renumerar_Version(configuracion);
+  if (registrada.estado == Version_Registrada::Estado::Sin_Fila)
     Terminar_Con_Mensaje(base, QStringLiteral("Error, no se encontró el identificador de versión de la base"),
                          vb::vbCritical);
-
-  // 1.d becomes 1.1d (1.2 → 1.12, 1.3 → 1.13), carried in whole hundredths.
-  configuracion.Edit();
-  const double anterior =
-      Funciones::Numero_De_Texto_Con_Coma(configuracion.Value(QStringLiteral("Valor")).toString());
-  Version_Base = static_cast<double>(Funciones::Centesimas((anterior - 1.0) / 10.0 + 1.1)) / 100.0;
-  configuracion.SetValue(QStringLiteral("Valor"), Funciones::Numero_Con_Coma(Version_Base));
-  configuracion.Update();
+  if (registrada.estado == Version_Registrada::Estado::Danada)
+    Terminar_Con_Mensaje(base, Mensaje_Version_Danada(), vb::vbCritical);
+  Version_Base = registrada.version;
   configuracion.Close();
   base.Close();
 }
